An accented letter that arrives as a plain letter followed by a combining mark, as file names often do, loses its accent in the program's text and gains a '?'. Where the code page has the accented letter, the text should contain that one byte.

TextFromQt converts one UTF-16 unit at a time: it asks TextByteOf for a byte and puts '?' where there is none. That is correct for "é" as the single character U+00E9, but the same letter can also be written as 'e' followed by the combining acute U+0301. "Cafe" plus U+0301 currently becomes "Cafe?", although the code page has the wanted letter at 0xE9. File names can be spelled this way, and the file dialog puts names into message texts through TextFromQt, so a user could be asked about replacing a file whose name looks wrong.

The obvious answer is to normalise the whole text to form C first, but that goes too far. Normalisation also replaces some single characters, such as the ohm sign U+2126, with different ones, and the program supplies its own table for 0x80 to 0x9F. A table that names such a character would then lose it. I prefer to look only at a character and the mark after it, compose those two, and accept the result only if it is one character with a byte. If the code page has the mark itself, the pair stays as two bytes, as today.

With the new lines, "Cafe" plus U+0301 gives four bytes ending in 0xE9. 's' plus U+030C gives 0x9A once the Windows-1252 table is set; before that, "š" has no byte and the result is still "s?". 'x' plus U+0301 has no composed form, so it also remains "x?". Only one mark is absorbed per letter, so a second mark is converted on its own. The reserved size is still sufficient, because the output can only get shorter.

Tests should pin down those three inputs, a mark at the very start of a text, and a letter at the very end, where there is no next character to read. The edit controls check their input with TextCanHold before accepting it, and I leave that check as it is: their text probably relies on one unit per byte for lengths and positions.

@@ -23,6 +23,17 @@
 
 constexpr int kHigh = 0x80;      // the first byte the code page names
 constexpr int kHighCount = 0x20; // and how many
+
+// The byte of a letter and the combining mark after it as one character ("e" and U+0301 are
+// "é"), or 0 when the code page has no such character. A mark that it holds stays by itself.
+unsigned char ComposedByteOf(QChar letter, QChar mark) {
+    if (!mark.isMark() || TextByteOf(mark))
+        return 0;
+    QString pair(letter);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? TextByteOf(composed.at(0)) : 0;
+}
 
 } // namespace
 
@@ -74,8 +85,15 @@
 std::string TextFromQt(const QString &text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text) {
-        unsigned char byte = TextByteOf(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        unsigned char byte = 0;
+        if (i + 1 < text.size())
+            byte = ComposedByteOf(c, text.at(i + 1));
+        if (byte)
+            ++i; // the byte stands for the mark too
+        else
+            byte = TextByteOf(c);
         out.push_back(byte || c.isNull() ? static_cast<char>(byte) : '?');
     }
     return out;
